The main window tests check the settings save at shutdown from one side only. After a load that breaks off, nothing may be written. Nothing checks that a completed load is followed by a save, so a shutdown that never saved anything would still pass.

Please cover what the next start finds: changed options and recent files after a normal end, the stored options kept but recent files saved with "Save on Exit" off, and stored recent files forgotten once they are no longer to be saved. Also check that the start after a broken load succeeds and saves again. The program's behaviour stays as it is.

The existing checks around FinalizeApp in the broken-load test look at values that must not change: "top" still reads "5", and the MRU entry "1" still reads "/tmp/kept.avi". These are the right checks for a load that stops halfway, because writing back half-filled settings would destroy what the user had stored. They say nothing about the ordinary case, in which the load finishes and the shutdown is expected to save.

The gap is easy to show with those same values. Suppose FinalizeApp lost its save altogether, or its record of a completed load were never set. The store would then stay untouched, "top" would read "5", the MRU entry would read "/tmp/kept.avi", and both checks would hold. The user would lose every changed option at every exit, and these tests would not notice.

The declaration of FinalizeApp says that it saves the settings and the recent files, provided start-up loaded them. The settings header adds two rules: the options are written only with SaveOnExit, while the recent files are written at every shutdown, and the list is emptied first when SaveMru is off. The window is where the load and these two saves meet, so its tests are the right place to check them together.

I want to observe the save through the next load rather than by reading each stored value. What matters to the user is that the next start finds the settings, and a round trip tests exactly that. It also spares the new tests from knowing the stored name and text form of each option. The broken-load test already holds an open key, so there I can read "osd" directly as well.

For the round trip to prove anything, the settings in memory must not survive it. AppSettings() is process-wide, so a value set before FinalizeApp would still be there afterwards even if nothing had been stored. StartAgain therefore assigns a fresh Settings{} before it calls InitializeApp, and whatever a test reads afterwards has come through the load. I keep the same window instead of building a second one, because the question is about the store and the settings, not about construction.

A load that finishes should show no message box, and a box that came up unexpectedly would block the test run. AnswerNextBox is the wrong tool here, because its timer keeps waiting when no box appears and could then answer one in a later test. MessageBoxLog fits better: it lives only as long as StartAgain runs, answers any message box, and leaves its text for the check that there was none.

In the ordinary case I start from a store that holds only its REGEDIT4 line and invert OsdOn and LoopOn relative to what the load gave. With the default OsdOn of false, the test sets true and expects true after the next start. If the save were missing, the next load would give false again and the check would fail. Inverting the loaded value, rather than writing a fixed one, keeps the test meaningful if a default changes later.

The recent file in these tests comes from File, so it really exists in the test folder. Nothing in the settings header says that the load drops missing files, but with an existing file the test does not depend on that. The names I use contain no ampersand either, because the list is kept as menu captions with ampersands doubled, and that conversion is a separate matter.

With "Save on Exit" off, the two saves have to part ways. I set the option to true and then call SaveonExit1Click, which flips it and writes it at once. After that I invert OsdOn and put a film into the recent list. The next start should find SaveOnExit false, OsdOn as it was stored, and the film still first in the list. A shutdown that skipped both saves would lose the film, and one that ignored the option would bring back the inverted OsdOn, so either mistake shows up.

The forgetting case needs a list that is already stored, so the test first saves a film and asserts that the next start finds it. Without that assertion an empty list at the end would prove nothing. For the second shutdown I turn off SaveOnExit as well as SaveMru. The stored SaveMru option then stays as it was, and an empty list after the last start can only mean that the stored entries themselves were emptied, not that the load skipped them because of the option.

The broken-load test can go one step further. The settings header promises that a value of the wrong type is replaced by its start value, so that the next load passes it. Key::Read throws for a value that is not a string, so reading "loop" successfully shows that the replacement has happened. I check only that a string is there, because the text of the start value does not matter here. StartAgain then has to finish without a box, OsdOn has to be true again from the stored value, and after turning it off and ending, "osd" has to read "0". This shows that one bad value does not disable saving for good.

The existing checks keep their place and strictness, since the additions in that test that can change the store come after the values they protect have been read. The only new include is app/settings.h, because the tests now use Settings and SaveonExit1Click directly. Two assumptions are worth confirming when the tests run: that InitializeApp can be called again on the same window after a complete FinalizeApp, and that a switched-off option is stored as "0". Both probably hold, since the option is stored as a decimal integer and the load is written to read every value anew.

@@ -25,6 +25,7 @@
 #include "app/app_state.h"
 #include "app/display_mode.h"
 #include "app/popup_menu.h"
+#include "app/settings.h"
 #include "app/text_dialog.h"
 #include "graph/message_box.h"
 #include "platform/registry/registry.h"
@@ -56,6 +57,19 @@
     std::string File(const std::string& name) {
         testing::WriteFile(dir_ / name, "x");
         return (dir_ / name).string();
+    }
+    // Puts the settings back to a new program's and runs start-up's load, so whatever a test reads
+    // from them afterwards comes from the store. A message box shown meanwhile is answered and
+    // fails the test instead of blocking it.
+    void StartAgain() {
+        AppSettings() = Settings{};
+        testing::MessageBoxLog boxes;
+        form_->InitializeApp();
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    void StartWithEmptyStore() {
+        testing::WriteFile(dir_ / "registry.reg", "REGEDIT4\n");
+        StartAgain();
     }
 
     std::vector<std::string> opened_;
@@ -230,6 +244,23 @@
     EXPECT_EQ(session.openCounter, 1);
 }
 
+TEST_F(MainWindow, SettingsLoadedInFullAreSavedForTheNextStart) {
+    StartWithEmptyStore();
+    const std::string film = File("film.avi");
+    // Both options are inverted from what the load gave, so the next start can find them so only
+    // if the end has written them.
+    const bool osd = !AppSettings().OsdOn, loop = !AppSettings().LoopOn;
+    AppSettings().OsdOn = osd;
+    AppSettings().LoopOn = loop;
+    AppSettings().RecentFiles[0] = film;
+    form_->FinalizeApp();
+
+    StartAgain();
+    EXPECT_EQ(AppSettings().OsdOn, osd);
+    EXPECT_EQ(AppSettings().LoopOn, loop);
+    EXPECT_EQ(AppSettings().RecentFiles[0], film);
+}
+
 TEST_F(MainWindow, InitializeAppErrorIsShownAndPartlyLoadedSettingsAreNotSaved) {
     // A value of another type stops the settings load halfway.
     const std::string stored =
@@ -255,10 +286,19 @@
         registry::OpenExistingKey(registry::Hive::CurrentUser, "SOFTWARE\\Dorvane\\Quova");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Read("top"), "5");
+    // Read throws for a value that is not a string, so the dword has been replaced by one.
+    EXPECT_TRUE(key->Read("loop").has_value());
     const auto mru =
         registry::OpenExistingKey(registry::Hive::CurrentUser, "SOFTWARE\\Dorvane\\Quova\\MRU");
     ASSERT_TRUE(mru);
     EXPECT_EQ(mru->Read("1"), "/tmp/kept.avi");
+
+    // The next start therefore gets past that value, and the end after it saves again.
+    StartAgain();
+    EXPECT_TRUE(AppSettings().OsdOn);
+    AppSettings().OsdOn = false;
+    form_->FinalizeApp();
+    EXPECT_EQ(key->Read("osd"), "0");
 }
 
 // The program's end gives the desktop its display mode back whether or not
@@ -297,5 +337,39 @@
     }
 }
 
+TEST_F(MainWindow, WithSaveOnExitOffTheEndSavesTheRecentFilesOnly) {
+    StartWithEmptyStore();
+    const std::string film = File("film.avi");
+    const bool storedOsd = AppSettings().OsdOn;
+    // The command flips the option and writes it at once, so the next start finds it off although
+    // the end writes no option.
+    AppSettings().SaveOnExit = true;
+    SaveonExit1Click(AppSettings());
+    AppSettings().OsdOn = !storedOsd;
+    AppSettings().RecentFiles[0] = film;
+    form_->FinalizeApp();
+
+    StartAgain();
+    EXPECT_FALSE(AppSettings().SaveOnExit);
+    EXPECT_EQ(AppSettings().OsdOn, storedOsd);
+    EXPECT_EQ(AppSettings().RecentFiles[0], film);
+}
+
+TEST_F(MainWindow, TheEndForgetsStoredRecentFilesThatAreNoLongerToBeSaved) {
+    StartWithEmptyStore();
+    AppSettings().RecentFiles[0] = File("film.avi");
+    form_->FinalizeApp();
+    StartAgain();
+    ASSERT_FALSE(AppSettings().RecentFiles[0].empty());
+
+    // With SaveOnExit off the stored SaveMru stays as it was, so an empty list after the next
+    // start means that the stored entries themselves were emptied.
+    AppSettings().SaveOnExit = false;
+    AppSettings().SaveMru = false;
+    form_->FinalizeApp();
+    StartAgain();
+    for (const std::string& name : AppSettings().RecentFiles) EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace quova
